The release tests leave gaps around the two-stage creation. The failed-publish case uses a release that is already visible, so nothing shows that a hidden release stays hidden, unfinished and retryable when its publish fails. Deleting an unfinished release to free its tag is untested, as is publishing one whose tag was noted as made. Releases are created with the same name and no notes, so a mixed-up or lost field would pass. Paging should also be checked in full order, with a newer unfinished release present. Please cover these cases; existing checks must stay at least as strict.

The fixture has one way to make a release, Create, which calls CreateRelease and then PublishRelease with no assets. That suits tests about finished releases, but the interesting promise of the two stages concerns what happens between them. A test that wants a release in the first stage has to spell out CreateRelease with seven arguments and unwrap the result. The half-made state is therefore awkward to set up, and few checks dwell on it.

The most important gap is in the failed publish. PublishRelease promises to insert every asset row and publish the release, or to do neither. The present case passes three assets for the release none, and a trigger refuses the one called "bad". Since none is already published, the case can only show that asset rows are taken back. It says nothing about the other half of the promise, the stage.

Suppose PublishRelease changed the stage in a statement outside its transaction, before inserting the assets. With the assets "good" and "bad", the insert of "bad" would fail with "refused" and "good" would be rolled back, so the present case would pass. A release that began hidden would nevertheless now be visible without its files. Starting from a release that has only been through the first stage makes that fault show at once: CountReleases would give 1 where the new case expects 0.

So the new case starts "v1", notes its tag with MarkReleaseTagged, and lets the publish fail. I want four facts afterwards: the visible count is 0, the tag is still held, the release is listed as unfinished with TagMade set, and no asset filename remains. TagMade matters because start-up removes an unfinished release's tag only once the row says that the tag was made for it. A rollback that fell back to the first stage would leave a stray tag behind.

A publish can also fail because its context is over. Ended gives such a context, and any statement run with it fails, so PublishRelease must return an error and leave the release as it was. I put this before the refused asset in the same case, because both failures must lead to the same state. I do not check the message of the cancelled call, since its text belongs to the database layer and not to releases.

The case then publishes the same id again with only "good". This passes the trigger, which refuses nothing but "bad", and it proves that the earlier "good" row did not linger. The count becomes 1, the unfinished list becomes empty, and AssetFilenames gives exactly one "good". If the first attempt had left its row behind, the retry would either fail or give the name twice, and both outcomes break the case.

The second gap is removal. An unfinished release holds its tag so that a second creation is refused, and start-up deletes such releases. If deletion did not free the tag, a crash in the middle of a creation would block that tag for good. The new case checks the refusal with IsUniqueViolation, deletes one release in the first stage through DeleteRelease and one with its tag noted through DeleteReleases, and then creates "v1" again. A published "v2" stands beside them to show that only the named releases go.

The third gap is the stored fields. Create passes "name", no notes and "now" every time, so a reader that swapped two text columns or dropped the notes could go unnoticed. One release with a distinct name, notes containing a line break, the source flag set and a real time text closes this. I compare it both through ReleaseInRepo and through ListReleases, because a page of releases and a single lookup should agree.

There is one thing I deliberately leave open there. Both CreateRelease and PublishRelease take a time, and the header does not say whether publishing moves CreatedAt. I pass the same time to both calls, so the check holds under either reading. Using two different times would turn a guess about the implementation into a requirement.

Paging deserves a sharper check too. For page two the test looks at the size, 5, and at the first id, ids[4]. A page holding ids[4], ids[2], ids[3], ids[1], ids[0] would satisfy both. Joining the two pages and comparing them with the ids in reverse order rules that out, and it also shows that no release is repeated or skipped. Asking at offset 25 must give an empty page, because exactly 25 releases are visible.

Before that comparison I start one more release and leave it unfinished. It is the newest row, so if hidden rows were dropped only after the limit was applied, page one would hold 19 releases and the page at offset 25 would hold ids[0] instead of being empty. With hidden rows left out of the query itself, the result is the same 25 ids. This costs one line of setup and ties paging to the two stages.

For the setup I split the first stage out of Create into a method Start, and Create calls it before publishing. The alternative is a flag on Create that skips the publish, but a bare true or false beside the existing source flag would be hard to read at the call. Start keeps the reporting of a failed creation and the 0 it gives. The trigger moves into a fixture method as well, since two cases now need it, and ASSERT_NO_FATAL_FAILURE makes its failure stop the calling test.

Several checks compare lists of ids, so a small template, idsOf, turns any result whose rows have an ID into a vector and reports a failed read. It serves both Release and UnfinishedRelease. With it, the existing check that two releases remain unfinished can name them, tagged and untagged, which is stricter than the size 2. The same test then publishes the tagged one, so the list of tool's releases becomes tagged followed by started, and only untagged stays unfinished.

All of these expectations rest on what the header promises or on what existing checks already establish, such as newest first for equal times and creation order for unfinished releases. I avoid cases whose outcome is not settled there, for example noting a tag on a release that is already published, or two assets with the same filename in one publish. Those would need a decision about the queries first, and this work concerns only the tests.

@@ -1,10 +1,11 @@
 /*
  * Follows releases through their two stages: CreateRelease stores a row that reserves its tag but
  * stays out of the listings, and PublishRelease adds the assets and makes it visible. The
- * fixture's Create runs both stages, so tests about finished releases use it, and tests about
- * half-made or refused ones call CreateRelease directly. The rest checks paging, rollback of a
- * failed publish, and the lists of ids that tell which releases exist and which should have a
- * directory.
+ * fixture's Create runs both stages and its Start only the first, so tests about finished releases
+ * use Create and tests about half-made ones use Start. Tests about refused creations or about the
+ * stored fields call CreateRelease directly. The rest checks paging, rollback of a failed publish
+ * for visible and for hidden releases, removal of unfinished ones, and the lists of ids that tell
+ * which releases exist and which should have a directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,44 @@
         other = AddRepo("other");
     }
 
-    // Creates a release and publishes it at once with no assets, so it shows up in counts and
-    // lists. Tests that want files publish the same id again. A failed creation is reported and
-    // gives 0, because ASSERT cannot be used in a function that returns a value.
-    int64_t Create(int64_t repoID, std::optional<std::string_view> tag, bool source = false) {
+    // Runs only the first stage: the release holds its tag but stays hidden. A failed creation is
+    // reported and gives 0, because ASSERT cannot be used in a function that returns a value.
+    int64_t Start(int64_t repoID, std::optional<std::string_view> tag, bool source = false) {
         auto id = db->CreateRelease(bg, repoID, tag, "name", std::nullopt, source, "now");
         EXPECT_TRUE(id) << id.error().Message();
-        if (id) {
-            EXPECT_TRUE(db->PublishRelease(bg, *id, {}, "now"));
+        return id.value_or(0);
+    }
+
+    // Creates a release and publishes it at once with no assets, so it shows up in counts and
+    // lists. Tests that want files publish the same id again.
+    int64_t Create(int64_t repoID, std::optional<std::string_view> tag, bool source = false) {
+        int64_t id = Start(repoID, tag, source);
+        if (id != 0) {
+            EXPECT_TRUE(db->PublishRelease(bg, id, {}, "now"));
         }
-        return id.value_or(0);
+        return id;
+    }
+
+    // Makes the database refuse an asset named "bad", so that a publish can fail partway.
+    void RefuseBadAssets() {
+        ASSERT_TRUE(db->Exec(bg,
+                             "CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON release_assets "
+                             "WHEN NEW.filename = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
     int64_t repo = 0, other = 0;
 };
+
+// The ids of the rows, in the order they were read. A failed read is reported and gives none.
+template <class Row>
+std::vector<int64_t> idsOf(const Result<std::vector<Row>>& rows) {
+    EXPECT_TRUE(rows) << rows.error().Message();
+    std::vector<int64_t> ids;
+    if (rows) {
+        for (const Row& row : *rows) ids.push_back(row.ID);
+    }
+    return ids;
+}
 
 std::vector<int64_t> sorted(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
@@ -88,6 +113,13 @@
     // Skipping 20 passes ids[24] down to ids[5], which leaves ids[4] to ids[0].
     EXPECT_EQ(page2->front().ID, ids[4]) << "page 2 starts at the 21st newest";
     EXPECT_TRUE(db->ListReleases(bg, other, 20, 0)->empty());
+
+    // An unfinished release is now the newest row, and must not take a place on a page.
+    Start(repo, std::nullopt);
+    std::vector<int64_t> listed = idsOf(db->ListReleases(bg, repo, 20, 0));
+    for (int64_t id : idsOf(db->ListReleases(bg, repo, 20, 20))) listed.push_back(id);
+    EXPECT_EQ(listed, std::vector<int64_t>(ids.rbegin(), ids.rend()));
+    EXPECT_TRUE(db->ListReleases(bg, repo, 20, 25)->empty());
 }
 
 TEST_F(ReleaseQueriesTest, AssetsAllOrNothing) {
@@ -117,9 +149,8 @@
     EXPECT_FALSE(db->ReleaseAssetByFilename(bg, three, "App.tar.gz")->has_value());
 
     // The second of three inserts fails: none of the call's rows stays.
-    ASSERT_TRUE(db->Exec(bg,
-                         "CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON release_assets "
-                         "WHEN NEW.filename = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // This release is already published, so only its asset rows are at stake here.
+    ASSERT_NO_FATAL_FAILURE(RefuseBadAssets());
     auto failed = db->PublishRelease(bg, none, {{"good", 1}, {"bad", 2}, {"later", 3}}, "now");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Message(), "refused");
@@ -131,17 +162,18 @@
 }
 
 TEST_F(ReleaseQueriesTest, UnfinishedReleasesStayHiddenButHoldTheirTag) {
-    auto started = db->CreateRelease(bg, repo, "v1", "name", std::nullopt, true, "now");
-    auto tagged = db->CreateRelease(bg, repo, "v2", "name", std::nullopt, false, "now");
-    auto untagged = db->CreateRelease(bg, other, std::nullopt, "name", std::nullopt, false, "now");
+    int64_t started = Start(repo, "v1", true);
+    int64_t tagged = Start(repo, "v2");
+    int64_t untagged = Start(other, std::nullopt);
     ASSERT_TRUE(started && tagged && untagged);
     // Noting that the tag was made changes TagMade and nothing else here: the release is still
     // hidden and still listed as unfinished.
-    ASSERT_TRUE(db->MarkReleaseTagged(bg, *tagged));
+    ASSERT_TRUE(db->MarkReleaseTagged(bg, tagged));
 
     EXPECT_EQ(*db->CountReleases(bg, repo), 0);
     EXPECT_TRUE(db->ListReleases(bg, repo, 20, 0)->empty());
-    EXPECT_FALSE(db->ReleaseInRepo(bg, repo, *started)->has_value());
+    EXPECT_FALSE(db->ReleaseInRepo(bg, repo, started)->has_value());
+    EXPECT_FALSE(db->ReleaseInRepo(bg, repo, tagged)->has_value());
     EXPECT_TRUE(db->ReleaseTags(bg, repo)->empty());
     EXPECT_TRUE(*db->ReleaseExistsForTag(bg, repo, "v1")) << "a second creation must still wait";
 
@@ -157,10 +189,80 @@
 
     // Publishing moves the release from one side to the other: the visible count goes from 0 to 1
     // and the unfinished list from 3 to 2.
-    ASSERT_TRUE(db->PublishRelease(bg, *started, {{"a", 1}}, "now"));
+    ASSERT_TRUE(db->PublishRelease(bg, started, {{"a", 1}}, "now"));
     EXPECT_EQ(*db->CountReleases(bg, repo), 1);
-    EXPECT_EQ(db->UnfinishedReleases(bg)->size(), 2u);
-    EXPECT_EQ(*db->AssetFilenames(bg, *started), std::vector<std::string>{"a"});
+    EXPECT_EQ(idsOf(db->UnfinishedReleases(bg)), (std::vector<int64_t>{tagged, untagged}));
+    EXPECT_EQ(*db->AssetFilenames(bg, started), std::vector<std::string>{"a"});
+
+    // A release whose tag was noted as made is published in the same way.
+    ASSERT_TRUE(db->PublishRelease(bg, tagged, {}, "now"));
+    EXPECT_EQ(idsOf(db->ListReleases(bg, repo, 20, 0)), (std::vector<int64_t>{tagged, started}));
+    EXPECT_EQ(idsOf(db->UnfinishedReleases(bg)), std::vector<int64_t>{untagged});
+}
+
+TEST_F(ReleaseQueriesTest, FailedPublishLeavesTheReleaseUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(RefuseBadAssets());
+    int64_t id = Start(repo, "v1");
+    ASSERT_TRUE(db->MarkReleaseTagged(bg, id));
+
+    EXPECT_FALSE(db->PublishRelease(Ended(), id, {{"good", 1}}, "now"));
+    auto failed = db->PublishRelease(bg, id, {{"good", 1}, {"bad", 2}}, "now");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), "refused");
+
+    EXPECT_EQ(*db->CountReleases(bg, repo), 0);
+    EXPECT_TRUE(*db->ReleaseExistsForTag(bg, repo, "v1"));
+    EXPECT_TRUE(db->AssetFilenames(bg, id)->empty());
+    auto unfinished = db->UnfinishedReleases(bg);
+    ASSERT_EQ(idsOf(unfinished), std::vector<int64_t>{id});
+    EXPECT_TRUE((*unfinished)[0].TagMade) << "start-up must still know to remove the tag";
+
+    // The same release can be published once its files are accepted.
+    ASSERT_TRUE(db->PublishRelease(bg, id, {{"good", 1}}, "now"));
+    EXPECT_EQ(*db->CountReleases(bg, repo), 1);
+    EXPECT_TRUE(db->UnfinishedReleases(bg)->empty());
+    EXPECT_EQ(*db->AssetFilenames(bg, id), std::vector<std::string>{"good"});
+}
+
+TEST_F(ReleaseQueriesTest, DeletingAnUnfinishedReleaseFreesItsTag) {
+    int64_t started = Start(repo, "v1");
+    int64_t published = Create(repo, "v2");
+    int64_t tagged = Start(repo, "v3");
+    ASSERT_TRUE(db->MarkReleaseTagged(bg, tagged));
+    auto dup = db->CreateRelease(bg, repo, "v1", "again", std::nullopt, false, "now");
+    ASSERT_FALSE(dup);
+    EXPECT_TRUE(IsUniqueViolation(dup.error())) << dup.error().Message();
+
+    ASSERT_TRUE(db->DeleteRelease(bg, started));
+    ASSERT_TRUE(db->DeleteReleases(bg, {tagged}));
+    EXPECT_TRUE(db->UnfinishedReleases(bg)->empty());
+    EXPECT_FALSE(*db->ReleaseExistsForTag(bg, repo, "v1"));
+    EXPECT_FALSE(*db->ReleaseExistsForTag(bg, repo, "v3"));
+
+    int64_t again = Create(repo, "v1");
+    EXPECT_EQ(idsOf(db->ListReleases(bg, repo, 20, 0)), (std::vector<int64_t>{again, published}));
+}
+
+TEST_F(ReleaseQueriesTest, PublishedReleaseKeepsWhatItWasCreatedWith) {
+    const std::string time = "2024-05-06T07:08:09.000Z";
+    auto id = db->CreateRelease(bg, repo, "v1.0", "First", "Two\nlines", true, time);
+    ASSERT_TRUE(id) << id.error().Message();
+    ASSERT_TRUE(db->PublishRelease(bg, *id, {}, time));
+
+    auto found = db->ReleaseInRepo(bg, repo, *id);
+    ASSERT_TRUE(found && *found);
+    auto listed = db->ListReleases(bg, repo, 20, 0);
+    ASSERT_TRUE(listed && listed->size() == 1);
+    // The lookup by id and the page must give the same fields.
+    for (const Release& release : {**found, listed->front()}) {
+        EXPECT_EQ(release.ID, *id);
+        EXPECT_EQ(release.RepoID, repo);
+        EXPECT_EQ(release.TagName, "v1.0");
+        EXPECT_EQ(release.Name, "First");
+        EXPECT_EQ(release.Notes, "Two\nlines");
+        EXPECT_TRUE(release.IncludeSourceCode);
+        EXPECT_EQ(release.CreatedAt, time);
+    }
 }
 
 TEST_F(ReleaseQueriesTest, ReconciliationLists) {
